`g32_circle` takes time in proportion to the radius, however little of the circle is on the surface. A circle of radius one million whose arc just grazes a small picture still steps through its whole octant, roughly 700,000 steps, and throws away nearly every point. Map drawing passes its radius straight through, so large radii are plausible. The work for a partly visible circle should be bounded by the size of the surface, as it already is along the major axis of `g32_line`. The pixels written must stay exactly the same, for circles and lines alike.

The loop in `g32_circle` starts at `x = 0`, `y = r`, `d = 3 - 2 * r` and runs while `x <= y`. Each step calls `plot` eight times, once per octant, and `plot` drops any point that is not strictly inside the surface. The number of steps is therefore about 0.707 times the radius, and the surface size has no influence on it.

For a circle that lies wholly on the surface this is fine, because every point is wanted. For a partly visible circle the cost can be far out of line with the result. With `r` near `INT32_MAX` the loop makes about 1.5 billion steps, each with eight tests, to draw at most a thin arc.

`g32_line` already avoids this. When its ends are not both inside, it asks `visible_steps` which steps along the major axis fall on the surface, and it starts its error term at the first of them. The circle needs the same treatment: find the visible steps of each octant, then start the recurrence in the middle instead of walking up to it.

Starting in the middle must reproduce the recurrence exactly, or pixels would move. The updates `4 * x + 6` and `4 * (x - y) + 10` keep `d` equal to 2·((x + 1)² + y² - y - r²) + 1. At `x = 0`, `y = r` this gives 3 - 2r, which is the present starting value, and both updates preserve it. So `d` needs no history: it follows from `x`, `y` and `r` alone.

The value of `y` has a closed form too. The loop keeps `y` when `d < 0`, and for whole numbers that means y·(y - 1) < r² - (x + 1)². Hence `y` at step `x` is the largest whole number with y·(y - 1) < r² - x². One decrement per step is enough to keep up with this while `y > x + 1`. If a decrement happens at `y = x + 1`, the next point is already past the diagonal and the loop ends. The closed form therefore agrees on every point that is drawn.

Radius 5 shows it by hand. The present loop goes through (0, 5), (1, 5), (2, 5) and (3, 4), and at `x = 3` it holds `d = 7`. The closed form at `x = 3` has r² - x² = 16; 4·3 = 12 is below 16 and 5·4 = 20 is not, so `y = 4`. Then `d` is 2·(7 + 12 - 16) + 1 = 7, the same state without the three earlier steps.

To find `y` I take a square root and then correct it with integer comparisons. The square root of r² - x², truncated, is either the answer or one below it, so the correction loops run at most a step or so. Because the integer tests decide, rounding in the floating-point root cannot change a pixel. With an `int32_t` radius, r² stays below 2^62, so all the products fit in `int64_t`. When `x = r` the remainder is zero, and the downward loop needs its `y > 0` guard to stop at 0.

`visible_steps` needs one extension. It currently accepts coordinates in [0, size), whereas the circle draws only where 0 < px < width and 0 < py < height. That exclusion of row 0 and column 0 is the documented contract of the function, so I keep it. I give `visible_steps` a lower bound as a parameter: the line passes 0 and gets the range it gets today, and the circle passes 1.

The eight octants have different visible ranges, so a clipped circle walks them one at a time. In four of them the step moves along the columns, and in the other four along the rows. The other coordinate is still tested for each point, just as it is tested point by point today. Each octant then takes at most as many steps as the surface has columns or rows, so the whole circle is bounded by four times the width plus four times the height.

I considered intersecting the second coordinate as well, so that no point would need a test. That would mean inverting the relation between `y` and `x` for both edges and handling the diagonal separately, and it would only shorten a walk that is already bounded by the surface. The extra arithmetic is not worth the risk to exactness.

For a circle that is wholly inside I keep the single walk that draws eight points per step, since splitting it would repeat the recurrence eight times for no gain. The viewer draws one of radius 100 around the mouse, which is the ordinary case. To avoid two copies of the recurrence, the state and its update move into one small record that both paths share. With no clipping left on that path, it can write its points directly.

A larger example is a 200 by 100 surface with a circle centred at (100, 1000050) and a radius of 1000000. Today the loop makes about 707,000 steps and writes row 50 from column 1 to column 199. With the new code the two upper octants along the columns each cover steps 0 to 99, and at step 99 the closed form still gives `y = 1000000`, so the same row is written. The two lower ones also take 100 steps each and write nothing. Of the row octants, two have no visible steps, and the other two start at step 999951, where `y` is about 9900, so they end at once. That makes 400 steps in all.

The order in which points are written changes for clipped circles, but every point gets the same colour and `put` simply stores it, so the finished surface is identical. Some points are written twice where octants meet, which already happens at `x = 0`. A radius of 0 gives `y = 0` and `d = 3`, so a centre strictly inside the surface still gets its single pixel.

A test should compare `g32_circle` with a plain copy of the full recurrence over many centres and small radii around a small surface, including centres on and beyond each edge, so that every octant is entered both at its start and in the middle. It should check that row 0 and column 0 stay untouched. One case with a radius near `INT32_MAX` whose arc crosses the surface pins the large products. The lines deserve a comparison as well, because `visible_steps` changes its parameters, although with a lower bound of 0 its arithmetic reduces to what it is now.

@@ -31,23 +31,71 @@
 }
 
 // First and last k in [0, major] whose major coordinate start + step·k lies in
-// [0, size); false when none does.
-bool visible_steps(int64_t start, int64_t step, int64_t major, int64_t size, int64_t* first,
-                   int64_t* last) {
+// [low, size); false when none does.
+bool visible_steps(int64_t start, int64_t step, int64_t major, int64_t low, int64_t size,
+                   int64_t* first, int64_t* last) {
   int64_t lo = 0;
   int64_t hi = major;
   if (step > 0) {
-    lo = std::max<int64_t>(lo, -start);
+    lo = std::max<int64_t>(lo, low - start);
     hi = std::min<int64_t>(hi, size - 1 - start);
   } else if (step < 0) {
     lo = std::max<int64_t>(lo, start - (size - 1));
-    hi = std::min<int64_t>(hi, start);
-  } else if (start < 0 || start >= size) {
+    hi = std::min<int64_t>(hi, start - low);
+  } else if (start < low || start >= size) {
     return false;
   }
   *first = lo;
   *last = hi;
   return lo <= hi;
+}
+
+// The midpoint circle's walk over one octant, from the axis (x = 0) to the
+// diagonal (x = y). d is the decision value 2·((x + 1)² + y² - y - r²) + 1:
+// y stays for the next x when it is negative and drops by one otherwise.
+struct octant_walk {
+  int64_t x;
+  int64_t y;
+  int64_t d;
+
+  void advance() {
+    if (d < 0) {
+      d += 4 * x + 6;
+    } else {
+      d += 4 * (x - y) + 10;
+      --y;
+    }
+    ++x;
+  }
+};
+
+// The walk of radius r as it stands at step x, 0 <= x <= r, without the steps
+// before it: y is the largest whole number with y·(y - 1) < r² - x². Past the
+// diagonal the result has y < x, which ends the walk.
+octant_walk octant_at(int64_t r, int64_t x) {
+  const int64_t rest = r * r - x * x;
+  // The root is only an estimate; the integer comparisons settle y.
+  auto y = static_cast<int64_t>(std::sqrt(static_cast<long double>(rest)));
+  while (y > 0 && y * (y - 1) >= rest) --y;
+  while ((y + 1) * y < rest) ++y;
+  return {x, y, 2 * (2 * x + 1 + y * (y - 1) - rest) + 1};
+}
+
+// The points of one octant that lie strictly inside the surface. The walk
+// steps along the columns, or along the rows when steep; only the steps whose
+// column (row) is on the surface are walked.
+void draw_octant(typspr* s, int64_t cx, int64_t cy, int64_t r, int64_t sx, int64_t sy, bool steep,
+                 uint32_t colour) {
+  int64_t first = 0;
+  int64_t last = r;
+  const bool any = steep ? visible_steps(cy, sy, r, 1, s->height, &first, &last)
+                         : visible_steps(cx, sx, r, 1, s->width, &first, &last);
+  if (!any) return;
+  for (octant_walk o = octant_at(r, first); o.x <= o.y && o.x <= last; o.advance()) {
+    const int64_t px = cx + sx * (steep ? o.y : o.x);
+    const int64_t py = cy + sy * (steep ? o.x : o.y);
+    if (px > 0 && py > 0) put_clipped(s, px, py, colour);
+  }
 }
 
 // Glyphs of text from (left, y): step 2 of the text primitives.
@@ -180,8 +228,8 @@
   int64_t first = 0;
   int64_t last = major;
   if (!inside) {
-    const bool any = steep ? visible_steps(y1, sy, major, s->height, &first, &last)
-                           : visible_steps(x1, sx, major, s->width, &first, &last);
+    const bool any = steep ? visible_steps(y1, sy, major, 0, s->height, &first, &last)
+                           : visible_steps(x1, sx, major, 0, s->width, &first, &last);
     if (!any) return;
   }
   int64_t n = minor_offset(major, minor, first);
@@ -218,28 +266,24 @@
     return;
   const bool inside = int64_t{cx} - r > 0 && int64_t{cx} + r < w && int64_t{cy} - r > 0 &&
                       int64_t{cy} + r < h;
-  auto plot = [&](int64_t px, int64_t py) {
-    if (inside || (px > 0 && px < w && py > 0 && py < h)) put(s, px, py, colour);
-  };
-  int64_t x = 0;
-  int64_t y = r;
-  int64_t d = 3 - 2 * int64_t{r};
-  while (x <= y) {
-    plot(cx + x, cy + y);
-    plot(cx - x, cy + y);
-    plot(cx + x, cy - y);
-    plot(cx - x, cy - y);
-    plot(cx + y, cy + x);
-    plot(cx - y, cy + x);
-    plot(cx + y, cy - x);
-    plot(cx - y, cy - x);
-    if (d < 0) {
-      d += 4 * x + 6;
-    } else {
-      d += 4 * (x - y) + 10;
-      --y;
-    }
-    ++x;
+  if (!inside) {
+    // Each octant has visible steps of its own, so each is walked by itself: a
+    // circle of any radius costs no more than a few lines across the surface.
+    for (const bool steep : {false, true})
+      for (const int64_t sy : {1, -1})
+        for (const int64_t sx : {1, -1}) draw_octant(s, cx, cy, r, sx, sy, steep, colour);
+    return;
+  }
+  // Wholly inside: one walk serves all eight octants.
+  for (octant_walk o = octant_at(r, 0); o.x <= o.y; o.advance()) {
+    put(s, cx + o.x, cy + o.y, colour);
+    put(s, cx - o.x, cy + o.y, colour);
+    put(s, cx + o.x, cy - o.y, colour);
+    put(s, cx - o.x, cy - o.y, colour);
+    put(s, cx + o.y, cy + o.x, colour);
+    put(s, cx - o.y, cy + o.x, colour);
+    put(s, cx + o.y, cy - o.x, colour);
+    put(s, cx - o.y, cy - o.x, colour);
   }
 }
 
